Keeping a folder's rows builds the complete cache file in memory before any of it is written, and loading holds the complete file in memory beside the rows being built from it. For a folder of tens of thousands of recordings that is megabytes of throwaway copy each time, and the accepted file size goes up to 1 GiB. Saving and loading intact files should need only a small working buffer, however many rows there are. The stored format must stay byte for byte the same, and a damaged, cut-short or foreign file must still yield no rows.

Today Save computes an exact final size, reserves a string of that size in Writer, serialises every row into it, and only then creates the KeptFile and hands over everything in one Write. Load does the reverse: ReadWhole allocates a string of file.Size() bytes and fills it, and Parse builds the rows while that string is still alive. In both directions the file exists in memory a second time, next to the rows that it describes.

The cause is the digest more than the rows. Done hashes bytes_ in a single call, so Writer must still have all of it at the end. Parse hashes the whole content before Reader looks at the first field, so the whole content must be there at the start. The rows themselves are written and read strictly front to back, and nothing goes back to an earlier byte. If the digest can be fed progressively, the need for a whole copy disappears.

QCryptographicHash supports that through addData and result, and the SHA-1 of the pieces in order equals the SHA-1 of the joined bytes. KeptFile::Write appends, so calling it several times produces the same file as calling it once. I therefore keep the layout, the version and the digest exactly as they are, and files already in a user's cache stay readable.

A smaller step would be to reserve less in Writer or to free the string sooner, but neither changes the peak, because the complete serialised file would still have to exist at one moment. Mapping the file would help only loading, and would bring in a second way of reading beside PlainFile, whose ReadAt already takes an offset. Working in chunks of 64 KiB handles both directions with the classes already in use.

On the writing side, Writer takes the KeptFile and keeps bytes_ as its pending chunk. Bytes appends and, once bytes_ has reached kChunkSize, feeds it to the hash and sends it. Number only appends, which is harmless because each row ends with its header going through Bytes. The chunk can overshoot kChunkSize by one name or path and the numbers before it, which is simpler than splitting a field across two sends. Done hashes what remains, appends the digest and sends both together, so a small file still goes out in one Write.

Write errors need no new path. KeptFile writes nothing more after its first failure and remembers the error, and Save already ends by requiring Placed::Target and an Error() of zero. Send can therefore ignore the result of Write. The file is now created before the rows are serialised, but it takes the target's name only in Finish, so an earlier good file stays in place while the new one is being written.

On the reading side, Reader keeps its interface of Take, Number and Sized, so reading a row does not change. Behind Take, a new Hold makes sure that enough untaken bytes are in memory. It drops what was taken, moves the short tail to the front, reads the next chunk and hashes exactly the bytes that arrived. It never reads past the start of the digest, so the digest does not end up hashed with the content. The price is that a view returned by Take is valid only until the next Take. The uses here fit that: the magic and the path are compared at once, and a name is copied into its row.

The main difference is the order of checking. At present a wrong digest stops Parse before any field is interpreted; with chunks, the digest can be known only after the last row. The rows are therefore built from unverified bytes, and they must not be returned before Reader's Done has confirmed the digest. Done also requires that nothing has failed and that no bytes are left over, so it takes the place of the present final check on Ok and Left. The caller still gets either verified rows or nothing.

Interpreting unverified bytes is safe because the existing bounds do not depend on the digest. The row count is compared with in.Left() / kFixedRowSize before the vector is allocated, and Take refuses a count greater than Left. One limit remains: a damaged name length that still fits in the rest of the file makes Hold read that much at once, so the buffer can then approach the file's size. That is no more than every load costs today, and the file is refused afterwards. I prefer this to inventing a limit on names that the format does not state.

ReadWhole and Parse become one function, ReadRows. The open PlainFile must outlive the Reader that reads from it, and PlainFile has its copy operations deleted, so an opening function cannot simply return one from a local variable. With everything in one function, the check on the name stays ahead of the opening, and Load becomes a single call. The size check also stays ahead of the Reader, which relies on it when it subtracts kDigestSize from the file's size.

Take 50,000 rows with 17-byte names in a folder whose path has 16 bytes. A row takes 56 + 17 = 73 bytes, so the file is 40 + 16 + 3,650,000 = 3,650,056 bytes, and today both Save and Load allocate a string of that length. With chunks, the fields before the rows take 36 bytes and 897 rows bring bytes_ to 65,517. The name of the 898th row brings it to 65,538, and the first chunk leaves at that point. When loading, the first read brings 65,536 bytes, so the same name finds only 15 of its 17 bytes in memory. Hold moves those 15 to the front and reads another 65,536, giving a buffer of 65,551 bytes.

For a small damaged case, take one such row under the same path, a file of 129 bytes. If a byte of the name is flipped, the present code finds the digest wrong and returns nothing without reading a field. The new code reads the row, finds nothing left over, compares digests in Done and also returns nothing. If the row count is changed from 1 to 2, the new code refuses it earlier, because 73 remaining bytes divided by 56 allow only one row.

Reading in pieces also raises the question of the file changing in between. A later Save puts a new file at the name instead of rewriting the old one, and the open descriptor keeps referring to the old one, so a running load sees consistent bytes. If the file is shortened by something else, a read returns fewer bytes than requested, Hold fails, and the failure sticks in ok_. The folder list starts from Load's rows when there are any and does not look at what Save returns, so it needs no change.

The existing tests probably use few rows and so never cross a chunk boundary. A new test should save and load several thousand rows with names of varying length, so that lengths, names and headers fall across the boundary, and compare every row. It should flip a byte in the first chunk, in a later chunk and in the digest, cut the file in the middle, and expect no rows each time. It should also check that the saved file ends with the SHA-1 of all the bytes before it, which pins the format.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads, per scanned folder, the rows read from its recording files as one binary file
  * in a private cache folder. Save serialises through Writer (magic, version, folder path, row
- * count, rows), appends a SHA-1 of it all, and writes through a KeptFile that must end up at its
- * target name. Load reads the file whole, refusing links and sizes out of range. Parse then checks
- * the digest, magic, version and stored path before Reader walks the rows. Reader makes any
- * overrun a failure that sticks, so Parse checks Ok only at a few points.
+ * count, rows), which passes the bytes on in chunks, appends a SHA-1 of it all, and writes through
+ * a KeptFile that must end up at its target name. Load refuses links and sizes out of range, then
+ * walks the file through Reader, in chunks too: magic, version and stored path, the rows, and the
+ * digest last, before any row is handed out. Reader makes any overrun or failed read a failure
+ * that sticks, so ReadRows checks Ok only at a few points.
  */
 #include "catalogue/FolderCache.h"
 
@@ -36,12 +37,14 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kDigestSize = 20;
 // A row's bytes apart from its name: length 4, size, modified, changed and inode 8 each, flags 1,
-// then the header. It bounds the row count when reading and sizes the buffer when writing.
+// then the header. It bounds the row count when reading.
 constexpr std::size_t kFixedRowSize = 4 + 8 + 8 + 8 + 8 + 1 + kRecordingHeaderSize;
 // The file for no rows and an empty path: magic, version, path length, row count and digest.
 constexpr std::size_t kSmallestFile = kMagic.size() + 4 + 4 + 4 + kDigestSize;
-// Far beyond any folder's rows: a file this big is not ours to read whole.
+// Far beyond any folder's rows: a file this big is not ours to read.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 30;
+// About how much of a file is in memory at a time, when writing it and when reading it.
+constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 constexpr std::string_view kExtension = ".rows";
 
 // Bits of the row's flags byte; other bits are ignored when read.
@@ -52,13 +55,10 @@
   return {bytes.data(), static_cast<qsizetype>(bytes.size())};
 }
 
-QByteArray Digest(std::span<const char> bytes) {
-  return QCryptographicHash::hash(View(bytes), QCryptographicHash::Sha1);
-}
-
+// Passes what it is given on to `file` a chunk at a time, digesting it on the way.
 class Writer {
  public:
-  explicit Writer(std::size_t expected) { bytes_.reserve(expected); }
+  explicit Writer(files::KeptFile& file) : file_(file) {}
 
   template <typename T>
   void Number(T value) {
@@ -68,30 +68,47 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
       bytes_.push_back(static_cast<char>(bits >> (8 * i)));
   }
-  void Bytes(std::string_view bytes) { bytes_.append(bytes); }
+  // A chunk leaves whole once it is full, so a field is never split between two.
+  void Bytes(std::string_view bytes) {
+    bytes_.append(bytes);
+    if (bytes_.size() < kChunkSize) return;
+    hash_.addData(View(bytes_));
+    Send();
+  }
   void Sized(std::string_view bytes) {
     Number(static_cast<std::uint32_t>(bytes.size()));
     Bytes(bytes);
   }
   // The digest covers every byte written so far, so Done must come last and be called once.
-  std::string& Done() {
-    const QByteArray digest = Digest(bytes_);
+  void Done() {
+    hash_.addData(View(bytes_));
+    const QByteArray digest = hash_.result();
     bytes_.append(digest.constData(), static_cast<std::size_t>(digest.size()));
-    return bytes_;
+    Send();
   }
 
  private:
-  std::string bytes_;
+  // A failed write needs no answer here: the file keeps the error and writes nothing after it.
+  void Send() {
+    file_.Write({reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()});
+    bytes_.clear();
+  }
+
+  files::KeptFile& file_;
+  QCryptographicHash hash_{QCryptographicHash::Sha1};
+  std::string bytes_;  // not yet sent
 };
 
-// Reads what a Writer wrote; once anything runs past the end, every read
-// after it fails too.
+// Reads what a Writer wrote, a chunk at a time; once anything runs past the
+// end or cannot be read, every read after it fails too.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // `file` must hold kSmallestFile bytes or more, so that the digest can be set apart.
+  explicit Reader(const files::PlainFile& file) : file_(file), end_(file.Size() - kDigestSize) {}
 
   bool Ok() const { return ok_; }
-  std::size_t Left() const { return rest_.size(); }
+  // The bytes not yet taken, without the digest.
+  std::uint64_t Left() const { return end_ - next_ + (bytes_.size() - taken_); }
 
   template <typename T>
   T Number() {
@@ -102,20 +119,52 @@
       bits |= std::uint64_t{static_cast<std::uint8_t>(raw[i])} << (8 * i);
     return static_cast<T>(bits);
   }
+  // The view lasts only until the next Take.
   std::string_view Take(std::size_t count) {
-    if (!ok_ || count > rest_.size()) {
+    if (!ok_ || count > Left() || !Hold(count)) {
       ok_ = false;
       return {};
     }
-    const std::string_view taken = rest_.substr(0, count);
-    rest_.remove_prefix(count);
+    const std::string_view taken = std::string_view(bytes_).substr(taken_, count);
+    taken_ += count;
     return taken;
   }
   // When the length itself cannot be read, Take fails as well, because ok_ is already false.
   std::string_view Sized() { return Take(Number<std::uint32_t>()); }
+  // Whether every byte was taken and the digest after them is theirs.
+  bool Done() const {
+    std::string digest(kDigestSize, '\0');
+    return ok_ && Left() == 0 && ReadAt(end_, digest) && hash_.result() == View(digest);
+  }
 
  private:
-  std::string_view rest_;
+  // Makes sure that `count` untaken bytes, which must not exceed Left, are in memory.
+  bool Hold(std::size_t count) {
+    const std::size_t held = bytes_.size() - taken_;
+    if (count <= held) return true;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    // A chunk, or more when this Take alone needs more, but nothing of the digest.
+    const auto more = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max(count - held, kChunkSize), end_ - next_));
+    bytes_.resize(held + more);
+    const std::span<char> arrived = std::span<char>(bytes_).subspan(held);
+    if (!ReadAt(next_, arrived)) return false;
+    hash_.addData(View(arrived));
+    next_ += more;
+    return true;
+  }
+  bool ReadAt(std::uint64_t offset, std::span<char> into) const {
+    return file_.ReadAt(offset, {reinterpret_cast<std::uint8_t*>(into.data()), into.size()}) ==
+           into.size();
+  }
+
+  const files::PlainFile& file_;
+  std::uint64_t end_;       // where the digest starts
+  std::uint64_t next_ = 0;  // where the next chunk starts
+  QCryptographicHash hash_{QCryptographicHash::Sha1};
+  std::string bytes_;
+  std::size_t taken_ = 0;  // how much of bytes_ was taken
   bool ok_ = true;
 };
 
@@ -144,9 +193,10 @@
   if (in.Ok()) std::memcpy(row.header.data(), header.data(), header.size());
 }
 
-// The whole file, when it is a plain file at that very name (a link there
-// is not followed) and of a size worth reading.
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+// The rows kept at `path`, when it is a plain file at that very name (a link
+// there is not followed), of a size worth reading, undamaged and of `folder`.
+std::optional<FolderRecordings> ReadRows(const std::filesystem::path& path,
+                                         std::string_view folder) {
   struct stat named {};
   // lstat looks at the name itself, so a link at that name is refused rather than followed.
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
@@ -160,18 +210,7 @@
   // Below kSmallestFile there is no room for the fixed fields and digest; above kLargestFile the
   // file is not read.
   if (file.Size() < kSmallestFile || file.Size() > kLargestFile) return std::nullopt;
-  std::string bytes(file.Size(), '\0');
-  if (file.ReadAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}) != bytes.size())
-    return std::nullopt;
-  return bytes;
-}
-
-std::optional<FolderRecordings> Parse(std::string_view bytes, std::string_view folder) {
-  // ReadWhole has ensured at least kSmallestFile bytes, so taking the digest off the end cannot
-  // underflow.
-  const std::string_view content = bytes.substr(0, bytes.size() - kDigestSize);
-  if (Digest(content) != View(bytes.substr(content.size()))) return std::nullopt;
-  Reader in(content);
+  Reader in(file);
   if (in.Take(kMagic.size()) != kMagic || in.Number<std::uint32_t>() != kVersion)
     return std::nullopt;
   // Two folders whose paths hash alike share a name; the path tells them apart.
@@ -182,8 +221,9 @@
   if (!in.Ok() || count > in.Left() / kFixedRowSize) return std::nullopt;
   FolderRecordings rows(count);
   for (FolderRecording& row : rows) ReadRow(in, row);
-  // Bytes left over after the last row reject the file as well.
-  if (!in.Ok() || in.Left() != 0) return std::nullopt;
+  // Until here the rows may come from a damaged file: the digest decides. Bytes left over after
+  // the last row reject the file as well.
+  if (!in.Done()) return std::nullopt;
   return rows;
 }
 
@@ -220,9 +260,7 @@
 
 std::optional<FolderRecordings> FolderCache::Load(const std::filesystem::path& folder) const {
   if (cacheFolder_.empty()) return std::nullopt;
-  const auto bytes = ReadWhole(FileFor(folder));
-  if (!bytes) return std::nullopt;
-  return Parse(*bytes, folder.native());
+  return ReadRows(FileFor(folder), folder.native());
 }
 
 bool FolderCache::Save(const std::filesystem::path& folder, const FolderRecordings& rows) const {
@@ -231,21 +269,15 @@
   // What a run that was killed while saving left behind.
   files::RemoveLeftovers(cacheFolder_, kExtension);
 
-  // The exact final size: fixed fields and digest, the path, and each row's fixed bytes and name,
-  // so the buffer does not grow while writing.
-  std::size_t expected = kSmallestFile + folder.native().size();
-  for (const FolderRecording& row : rows) expected += kFixedRowSize + row.name.size();
-  Writer out(expected);
+  files::KeptFile file;
+  if (!file.Create(FileFor(folder))) return false;
+  Writer out(file);
   out.Bytes(kMagic);
   out.Number(kVersion);
   out.Sized(folder.native());
   out.Number(static_cast<std::uint32_t>(rows.size()));
   for (const FolderRecording& row : rows) WriteRow(out, row);
-  const std::string& bytes = out.Done();
-
-  files::KeptFile file;
-  if (!file.Create(FileFor(folder))) return false;
-  file.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  out.Done();
   // Success needs the file placed at its target name and no write error recorded along the way.
   return file.Finish(files::Ending::CompleteOrDiscard) == files::Placed::Target &&
          file.Error() == 0;
